When a sink refuses a line, LineSplitter forgets it. A later take() or finish() hands the refused line to the sink again and carries on with the lines behind it, although a refusal is documented to stop the splitting. A refusal should be final: later calls to take() and finish() return false and hand nothing to the sink, and stoppedAtNul() keeps reporting only a NUL stop.

There are two reasons to stop, a NUL without a stand-in and a sink that returns false, but only the first is remembered. take() and finish() both test nulStop and nothing else. emitPiece() gets the sink's answer in ok, puts the kept byte back and returns ok, so the refusal survives only as a return value. The next call to take() or finish() therefore goes on as if nothing has happened. The interface says that false from line() stops the splitting, so the missing state is a defect and not a choice left to the caller.

Take a longest piece of 10 and the bytes "ab\ncd\n", with a sink that refuses "ab". The first take() returns false. If finish() follows, nulStop is false, so process() runs again. emitPiece() has not touched begin, so the scan most likely starts at "ab" once more, and a sink that accepts this time receives "ab" and then "cd", with finish() returning true. With the new lines, the refusal is recorded when "ab" comes back as false, and finish() returns false before process() is reached, so the sink sees "ab" exactly once.

The obvious home for this state is another bool beside nulStop, but that means changing the class declaration, and the fix can stay within the implementation. Setting nulStop itself would be wrong, because stoppedAtNul() would then tell the caller to choose a stand-in and start again when the sink was the cause. maxPiece offers a free value: the constructor raises it to at least 1, so 0 never occurs while splitting is going on. I give that value a name, pieceWhenRefused, so that the two guards read as a test of state and not of a length.

emitPiece() is the right place to record the refusal, since it is where the sink is called. It also sets begin and end to 0, because the buffered bytes will not be handed on any more, and space() can then offer the whole capacity even if the buffer was full at the refusal. The callers of emitPiece() must leave at once on false and not use maxPiece again, which is worth checking in the piece loops. The guard in take() stands before the search for NUL bytes, so a NUL that arrives after a refusal neither sets nulStop nor adds to nuls.

Both editor callers choose finish() when a read yields no bytes and take() otherwise, so they probably notice nothing as long as they give up on the first false. A test should refuse one line, then call both take() and finish() with a sink that would now accept, and expect false with no further lines. It should also send a NUL after the refusal and expect stoppedAtNul() to stay false, and refuse an unended last line in finish() and expect a second finish() to return false too.

@@ -26,8 +26,15 @@
     return buf.data() + end;
 }
 
+// The constructor makes maxPiece at least 1, so this value is free to mark a splitter whose
+// sink has refused a line. It is kept apart from nulStop, which tells the caller to start
+// again with a stand-in.
+constexpr size_t pieceWhenRefused = 0;
+
 bool LineSplitter::take(size_t n, LineSink& sink) {
-    if (nulStop) return false;
+    // A stop is final. The bytes are not even searched for NULs, so that a NUL which arrives
+    // after a refusal is not reported as the reason for the stop.
+    if (nulStop || maxPiece == pieceWhenRefused) return false;
     char* p = buf.data() + end;
     char* stop = p + n;
     while ((p = static_cast<char*>(std::memchr(p, 0, static_cast<size_t>(stop - p))))) {
@@ -44,7 +51,8 @@
 }
 
 bool LineSplitter::finish(LineSink& sink) {
-    return !nulStop && process(true, sink);
+    if (nulStop || maxPiece == pieceWhenRefused) return false;
+    return process(true, sink);
 }
 
 uint64_t LineSplitter::windowEnds(size_t at) const {
@@ -140,6 +148,14 @@
     p[len] = '\0';
     bool ok = sink.line(p, len);
     p[len] = kept;
+    if (!ok) {
+        // The refusal stops the splitting for good: the sink must not get this piece a second
+        // time, nor the lines after it. The bytes still buffered are dropped, so that space()
+        // has room to offer even if the buffer was full.
+        begin = 0;
+        end = 0;
+        maxPiece = pieceWhenRefused;
+    }
     return ok;
 }
 
